When many deletes are pushed before any cursor asks for more, all of them end up in one block. That block, with the weight of each delete, stays in memory until the slowest cursor has left it, however many of its operations every cursor has already passed. A large burst of deletes should be freed piece by piece as the cursors move through it. What cursors see must stay as it is: the same operations in the same order, with a new cursor starting after everything already cut. Releasing a long run of unread operations must also stay safe.

Pending operations sit in one `std::vector<DeleteOperation>` inside `DeleteQueueState`. When a cursor runs off the last block, `following_block` moves that whole vector into a single `DeleteBlock`. The size of a block is therefore whatever has piled up since the previous cut, with no upper bound.

This matters because a block is the unit of freeing. Cursors own their block and, through it, the later ones, and a block goes away once no cursor can reach it. Each `DeleteOperation` owns a `Weight`, which probably holds far more than the 64-bit stamp next to it. A cursor near the end of a huge block keeps every weight before it alive, although none of those is reachable by going forward.

I want an upper limit on the operations in one block, and 1024 looks reasonable. A block of that size is cheap to keep around, and following a link once per 1024 operations costs little. I make it a constant in the `internal` namespace, because the queue's interface has no place for a setting and no caller needs to choose the value.

The obvious way is to leave `pending` flat and split it during the cut. That means moving every operation one by one while the queue's mutex is held exclusively, so a large burst would stall each concurrent `push`. Gathering the operations in batches from the start avoids this. `push` opens a new batch when there is none or the newest one holds 1024 operations, and the cut then only moves whole vectors. The work under the lock grows with the number of batches rather than with the number of operations.

Another option is to cut just the first batch and leave the others pending. I reject it because it changes what a new cursor sees. The header promises that a cursor stands after every operation already cut and reads what is still pending. With a partial cut, a cursor created after another one has begun reading a burst would receive the rest of that burst, whereas today it starts after all of it. So one cut has to take every batch and turn the batches into a chain of blocks in one step.

The chain is easiest to build from the newest batch backwards. The newest block gets the queue as its `next`, so it is the open end, and each older block is created already closed, pointing at the one after it. For this the `DeleteBlock` constructor has to accept either alternative of `Next` instead of only the queue. A caller that passes the queue still compiles, because the variant converts from it implicitly.

`last_block` must refer to the newest block of the chain, not to the first one that `following_block` returns. I assign it once, after the loop and still under the queue's mutex, so no other thread finds it pointing into the middle of a chain. If an allocation fails halfway, the weak reference still names the previous last block, which is still the open one. The lock order also stays the same: the block's `next_mutex` first, then the queue's mutex.

Take 3000 deletes stamped 1 to 3000, pushed before any cursor reads. Under the present code the first `get` cuts one block of 3000 operations, and a cursor standing on stamp 2500 keeps all 3000 weights alive. With batches the same `get` produces blocks of 1024, 1024 and 952 operations. Stamp 2500 sits at position 451 of the third block, so once no cursor is left in the first two blocks, their 2048 operations are gone. The cursor still reads stamps 1 to 3000 in the same order.

The limits themselves need care. Exactly 1024 pending operations make one full batch and hence one block, because a new batch is opened by the following `push` and not by the one that fills the current batch. With 1025 operations the blocks hold 1024 and 1. Two pending operations still give a single block of two, as they do now, so light use of the queue sees no difference. A cut with nothing pending still returns `nullptr` and leaves the block open.

Longer chains make an existing weakness worse. `DeleteBlock` has no destructor of its own, so releasing the first block of an unread chain destroys its `next`, which destroys the following block, and so on, one level of recursion per block. Today the depth grows by one per cut, while with bounded blocks a single burst of ten million deletes creates 9766 blocks. I don't want the stack depth to depend on how many deletes a user sends, so the destructor has to walk the chain in a loop: it takes the link out of the next block before letting that block go.

That loop must not take a link from a block that somebody else still uses. It only continues while its own reference is the sole strong one, and it checks the count again under that block's `next_mutex`. The queue's weak reference is the only other way to obtain a strong one, and it has already moved on by the time a block is closed. So a closed block with a single owner can gain no second owner. An open block has no link to take, and a block with other owners just loses this one reference, leaving the rest of the chain to them.

Callers should notice nothing except the memory. The index writer creates cursors and calls `skip_to` with the first stamp of a batch, and neither depends on where blocks end. A pointer from `get` could already become stale when its cursor moved on to another block. That can now happen inside a large burst too, so code that keeps such a pointer across further reads still has to be checked. The header describes the cut as producing one block; its wording falls slightly behind, and I would correct it separately.

A test should push more than two full batches, say 3000 operations, and check that one cursor reads every stamp once and in order. A second cursor created after the first has read one operation should return `nullptr` and then see only what is pushed later, which pins down the position of `last_block`. With a `Weight` that counts its destructions, the test can show that 1024 of them are released once the only cursor reaches stamp 1025. Finally, dropping a sole cursor at the start of a chain of many thousand blocks should finish without exhausting the stack.

@@ -1,7 +1,9 @@
 /*
  * Delivers delete operations to independent cursors through a linked chain of immutable blocks.
- * Pushed operations gather in a shared pending list; the first cursor that runs off the end of the
- * last block cuts that list into a new block and links it, and other cursors then follow the link.
+ * Pushed operations gather in shared pending batches of bounded size; the first cursor that runs
+ * off the end of the last block cuts all of them into new blocks, one per batch, and links these,
+ * and other cursors then follow the links. The bound lets a large burst of deletes be freed piece
+ * by piece as the cursors move through it.
  * Cursors own their block and, through it, the later ones, while the queue refers to the last
  * block weakly, so blocks are freed once no cursor can reach them.
  */
@@ -12,17 +14,40 @@
 namespace kerrix {
 namespace internal {
 
+// The most operations one block holds. A block is freed as a whole, so this bounds how many
+// operations already passed a cursor can keep alive.
+constexpr size_t kMaxBlockOperations = 1024;
+
 struct DeleteQueueState {
   std::shared_mutex mutex;
-  std::vector<DeleteOperation> pending;
+  // Batches in push order, each of at most kMaxBlockOperations; every one but the newest is full.
+  std::vector<std::vector<DeleteOperation>> pending;
   std::weak_ptr<const DeleteBlock> last_block;
 };
 
 struct DeleteBlock {
   using Next = std::variant<std::shared_ptr<DeleteQueueState>, std::shared_ptr<const DeleteBlock>>;
 
-  DeleteBlock(std::shared_ptr<const std::vector<DeleteOperation>> operations, std::shared_ptr<DeleteQueueState> queue)
-      : operations(std::move(operations)), next(std::move(queue)) {}
+  DeleteBlock(std::shared_ptr<const std::vector<DeleteOperation>> operations, Next next)
+      : operations(std::move(operations)), next(std::move(next)) {}
+
+  // Releases the blocks only this one kept alive in a loop; left to the members' destructors, a
+  // long chain would recurse once per block.
+  ~DeleteBlock() {
+    auto* following = std::get_if<std::shared_ptr<const DeleteBlock>>(&next);
+    std::shared_ptr<const DeleteBlock> block = following ? std::move(*following) : nullptr;
+    while (block && block.use_count() == 1) {
+      std::shared_ptr<const DeleteBlock> after;
+      {
+        std::unique_lock slot(block->next_mutex);
+        auto* link = std::get_if<std::shared_ptr<const DeleteBlock>>(&block->next);
+        // The queue's weak reference has left a closed block, so its sole owner stays the sole
+        // one. An open block may have been picked up by a new cursor; it has no link to take.
+        if (link && block.use_count() == 1) after = std::move(*link);
+      }
+      block = std::move(after);
+    }
+  }
 
   std::shared_ptr<const std::vector<DeleteOperation>> operations;
   // Open (the queue, nothing cut after this block yet) or closed (the following block).
@@ -36,13 +61,39 @@
 
 using internal::DeleteBlock;
 using internal::DeleteQueueState;
+using internal::kMaxBlockOperations;
 
 std::shared_ptr<const DeleteBlock> closed_next(const DeleteBlock& block) {
   const auto* following = std::get_if<std::shared_ptr<const DeleteBlock>>(&block.next);
   return following ? *following : nullptr;
 }
 
-// The block after `block`, cutting the pending operations into it when nobody did yet;
+// Cuts all pending batches into a chain of blocks in push order and returns its first block;
+// nullptr when nothing is pending. The caller holds the next_mutex of the open last block and
+// links the chain there.
+std::shared_ptr<const DeleteBlock> cut_pending(const std::shared_ptr<DeleteQueueState>& queue) {
+  // Lock order is the block's next_mutex, then the queue's mutex; taking them in reverse
+  // elsewhere could deadlock.
+  std::unique_lock queue_lock(queue->mutex);
+  if (queue->pending.empty()) return nullptr;
+  std::shared_ptr<const DeleteBlock> first;
+  std::shared_ptr<const DeleteBlock> last;
+  // From the newest batch backwards: the newest block stays open, each older one is created
+  // closed, linking the block built before it.
+  for (auto batch = queue->pending.rbegin(); batch != queue->pending.rend(); ++batch) {
+    DeleteBlock::Next next = queue;
+    if (first) next = std::move(first);
+    auto operations = std::make_shared<const std::vector<DeleteOperation>>(std::move(*batch));
+    first = std::make_shared<const DeleteBlock>(std::move(operations), std::move(next));
+    if (!last) last = first;
+  }
+  queue->pending.clear();
+  // The end of the chain, so that new cursors start after everything cut here.
+  queue->last_block = last;
+  return first;
+}
+
+// The block after `block`, cutting the pending operations into new blocks when nobody did yet;
 // nullptr when nothing is pending.
 std::shared_ptr<const DeleteBlock> following_block(const DeleteBlock& block) {
   {
@@ -53,17 +104,8 @@
   // Another cursor may have cut the block between the two locks, so the link is checked again.
   if (auto following = closed_next(block)) return following;
   const std::shared_ptr<DeleteQueueState> queue = std::get<std::shared_ptr<DeleteQueueState>>(block.next);
-  std::shared_ptr<const DeleteBlock> cut;
-  {
-    // Lock order is the block's next_mutex, then the queue's mutex; taking them in reverse
-    // elsewhere could deadlock.
-    std::unique_lock queue_lock(queue->mutex);
-    if (queue->pending.empty()) return nullptr;
-    auto operations = std::make_shared<const std::vector<DeleteOperation>>(std::move(queue->pending));
-    queue->pending.clear();
-    cut = std::make_shared<const DeleteBlock>(std::move(operations), queue);
-    queue->last_block = cut;
-  }
+  std::shared_ptr<const DeleteBlock> cut = cut_pending(queue);
+  if (!cut) return nullptr;
   block.next = cut;
   return cut;
 }
@@ -96,7 +138,9 @@
 
 void DeleteQueue::push(DeleteOperation operation) const {
   std::unique_lock write(state_->mutex);
-  state_->pending.push_back(std::move(operation));
+  auto& pending = state_->pending;
+  if (pending.empty() || pending.back().size() == kMaxBlockOperations) pending.emplace_back();
+  pending.back().push_back(std::move(operation));
 }
 
 bool DeleteCursor::load() {
